When a base is damaged, the operator is told to restore the last backup in its folder, but gets only a name. Nothing says how old or how big that backup is, or that work recorded later may be missing from it. Please give its date and size after the present advice and, when the base was written later, say when and warn that the work in between may be missing. A file too short to be a base should get the same advice as any other unreadable file when a backup lies beside it; today it gets none.

The advice for a base that can't be read is built in WhatNow. It tells the operator what to copy first and then either says that there is no backup in the folder or names the last one and adds "restáurelo para seguir trabajando". That instruction has consequences: restoring replaces what is there with an older state. The operator has to take that decision with nothing but a file name.

The name may carry a date, but nothing in this message guarantees it. A backup from this morning and one from last year lead to the same sentence, and so do a file of several megabytes and one of a few bytes. The folder holds all of these facts, so the message can state them without opening anything else.

There is a second gap in RequireRoomForHeader. A file whose size is above zero and below kHeader is refused with "El archivo no es una base de datos: " and the name, and nothing more. In FailToOpen, the SQLITE_NOTADB case goes further: if a backup lies beside the file, it says that this may be a damaged base and adds the text of WhatNow. A base cut down to a few bytes is just as likely to have been a base once, yet its operator is not told about the backup.

For the second gap I put the wording in one place, NotABase, and use it for both refusals. It keeps the present condition, which is that the place is not in memory and LastBackup finds something. Without a backup, both texts stay exactly as they are. The SQLITE_NOTADB error also keeps its "motor" context, while the refusal of a short file has no engine text to attach, because the engine has not been asked at that point.

For the first gap, the new facts go after the present advice and not into the middle of it. Anything that recognises the sentence up to "seguir trabajando" still finds it. Both the date and the size come from a single ::stat, which the program already uses through sys/stat.h. I prefer that to converting a std::filesystem time, because st_mtime is already a time_t and can go straight to localtime_r, whereas support for converting between the clocks varies among standard libraries.

LastBackup keeps returning a name, and the choice of the backup does not move. I considered letting it return a structure with time and size, but FailToOpen only wants to know whether there is a backup at all, and the facts are needed only once, for the file that was chosen. Looking at that one file again costs little on a path that ends in an exception anyway.

The date alone doesn't say whether anything is lost, so I compare it with the last time the base was written. The main file is not enough for this, because in WAL mode recent changes may sit only in the -wal file until a checkpoint. LastWritten therefore takes the later time of the two files. An empty -wal is ignored: the engine may create one while opening, and its time would then be the time of the failed opening, which would make the operator fear a loss that has not happened.

Take a backup tienda.respaldo of 3,500,000 bytes written on 3 May 2024 at 14:20, beside a damaged base whose -wal holds data and was last written on 6 May 2024 at 18:05. At present the advice ends with "El último respaldo de su carpeta es tienda.respaldo: restáurelo para seguir trabajando". With the change it goes on with ". Es del 03/05/2024 a las 14:20 y ocupa 3,3 MB", and then says that the base was last written "el 06/05/2024 a las 18:05" and that what was recorded between the two dates may be missing from the backup.

The size is computed in whole tenths, cut and not rounded. For 3,500,000 bytes the first step gives 34179 tenths of a KB, which is at least 10240, so one more division by 1024 gives 33 tenths of an MB, shown as "3,3 MB". A file of 512 bytes is shown as "512 bytes", and 1536 bytes become "1,5 KB". The comma is the decimal sign that a reader of these Spanish messages expects, and building the text from integers keeps it independent of the locale.

Now take a file of a few bytes, fewer than kHeader, called tienda, with the same backup beside it. At present the whole message is "El archivo no es una base de datos: " followed by the name of the place. With the change it continues with ". Puede ser una base dañada. " and the advice, including the backup's date and size. If no backup exists, the message ends after the name, as it does today.

The warning stays cautious on purpose. It says "puede faltar", because a later modification time does not prove that an operator recorded anything; the damage itself may have touched the file. If the backup is as recent as the base or newer, the second sentence is left out. It is also left out when both times give the same text to the minute, since two identical dates would only confuse.

Some cases produce no extra text at all. If ::stat fails, or if the name belongs to a folder and not to a regular file, LookAt gives nothing and the advice ends where it ends today. The same happens if localtime_r can't represent the time. None of this may throw an error of its own, because the operator must still receive the original one. An empty backup is still named, but its size then reads "0 bytes", which tells the operator to look before restoring.

Nothing changes in kind for callers. OpenHandle still throws Error with the same Trouble as before, so a decision about trying again is unaffected. Only the description becomes longer, and it remains valid UTF-8: the result of WhatNow still passes through RepairUtf8, and the new pieces are digits and fixed Spanish text.

A test should set the modification times of a broken base and its backup explicitly, and compare the dates with a fixed time zone. It should pin down an older backup with the warning, a newer one without it, an older main file with a later non-empty -wal, and an empty -wal that is ignored. For the short file it should check the text both with and without a backup, and that the file's bytes are untouched afterwards. A folder named like a backup deserves a case too.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "data/error.h"
@@ -138,6 +141,69 @@
   return last;
 }
 
+// A file as its folder shows it.
+struct Written {
+  std::time_t when = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Nothing for what can't be looked at, and for what is no regular file.
+std::optional<Written> LookAt(const std::string& file) {
+  struct stat now {};
+  if (::stat(file.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return std::nullopt;
+  return Written{now.st_mtime, static_cast<std::uintmax_t>(now.st_size)};
+}
+
+// When a base was last written. The last changes may be in its -wal alone; an empty one says nothing, since
+// the mere opening may have made it.
+std::optional<std::time_t> LastWritten(const std::string& base) {
+  std::optional<std::time_t> last;
+  for (const char* end : {"", "-wal"}) {
+    const std::optional<Written> found = LookAt(base + end);
+    if (found && found->bytes > 0 && (!last || found->when > *last)) last = found->when;
+  }
+  return last;
+}
+
+// "03/05/2024 a las 14:20", by the clock of this machine. Empty for a time that has no date.
+std::string DateText(std::time_t when) {
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return "";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof(text), "%d/%m/%Y a las %H:%M", &local));
+}
+
+// "512 bytes", "3,3 MB": cut to tenths, not rounded.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  std::size_t unit = 0;
+  std::uintmax_t tenths = bytes * 10 / 1024;
+  while (tenths >= 10240 && unit < 2) {
+    tenths /= 1024;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// How old and how big a backup is, and whether the base was written after it. Goes behind the advice to
+// restore it; empty if nothing can be said.
+std::string AboutBackup(const Place& place, const std::string& name) {
+  const std::optional<Written> backup = LookAt((fs::path(place.file).parent_path() / name).string());
+  if (!backup) return "";
+  const std::string made = DateText(backup->when);
+  if (made.empty()) return "";
+  std::string about = ". Es del " + made + " y ocupa " + SizeText(backup->bytes);
+  const std::optional<std::time_t> written = LastWritten(place.file);
+  if (!written || *written <= backup->when) return about;
+  const std::string changed = DateText(*written);
+  if (!changed.empty() && changed != made) {
+    about += ". La base se escribió por última vez el " + changed +
+             ": lo anotado entre esas dos fechas puede faltar en el respaldo";
+  }
+  return about;
+}
+
 // What is safe with a file that can't be read any more.
 std::string WhatNow(const Place& place) {
   const std::string last = place.in_memory ? "" : LastBackup(place.file);
@@ -146,7 +212,15 @@
          "-shm antes de hacer otra cosa. " +
          (last.empty()
               ? "No hay ningún respaldo (" + name + "*.respaldo) en su carpeta"
-              : "El último respaldo de su carpeta es " + last + ": restáurelo para seguir trabajando");
+              : "El último respaldo de su carpeta es " + last + ": restáurelo para seguir trabajando" +
+                    AboutBackup(place, last));
+}
+
+// What is said of a file that is no base. With a backup beside it, it was a base once.
+std::string NotABase(const Place& place) {
+  const std::string text = "El archivo no es una base de datos: " + place.name;
+  if (place.in_memory || LastBackup(place.file).empty()) return text;
+  return text + ". Puede ser una base dañada. " + RepairUtf8(WhatNow(place));
 }
 
 [[noreturn]] void FailToOpen(sqlite3* handle, int code, const Place& place) {
@@ -157,11 +231,7 @@
         .With("motor", engine_text);
   }
   if ((code & 0xFF) == SQLITE_NOTADB) {
-    // With a backup beside it, it was a base once.
-    const bool was = !place.in_memory && !LastBackup(place.file).empty();
-    throw Error("El archivo no es una base de datos: " + place.name +
-                (was ? ". Puede ser una base dañada. " + RepairUtf8(WhatNow(place)) : ""))
-        .With("motor", engine_text);
+    throw Error(NotABase(place)).With("motor", engine_text);
   }
   if (IsBusy(code)) {
     throw Error("No se puede abrir la base " + place.name + ": está ocupada por otro proceso", Trouble::kBusy)
@@ -201,7 +271,7 @@
   std::error_code failed;
   const std::uintmax_t size = place.in_memory ? 0 : std::filesystem::file_size(place.file, failed);
   if (!failed && size > 0 && size < kHeader) {
-    throw Error("El archivo no es una base de datos: " + place.name);
+    throw Error(NotABase(place));
   }
 }
 
